The chain files that the ordering writes, one per level, outlive the job they belong to. A new job replaces only those of the levels it opens. If the earlier job had more levels, or the new one runs in 3-D contour mode, the old files stay in $TMP, and the application that takes them cannot tell them from current ones. The earlier path and window files are already deleted at the start. The earlier job's chain files should go at the same point, so that a stopped run leaves none of them either. If one cannot be deleted, report it and carry on.

At its start, `order_levels` deletes the path record file and the window file, and the comment there gives the reason: if the run stops early, the corner stage must not find an earlier job's pieces and window. The chain files are a third kind of result, and nothing at that point deals with them. They are written for an application outside the chain of programs, so no later program would notice that they are out of date.

The only thing that replaces an old chain file today is `open_chain_file`. It calls `openunf` with mode 2 for the level in hand, and mode 2 deletes an old file of that name first. Replacement therefore happens level by level, and only for levels that the run reaches. A name that this run never opens keeps whatever it held before.

Take an earlier job with 12 levels that left `$TMP/niv1.tmp` to `$TMP/niv12.tmp`, followed by a job with contours on levels 1 to 8. Under the present lines the first eight files are rewritten and `niv9.tmp` to `niv12.tmp` survive. The application then finds twelve files, four of them from another part. With the new lines all twelve are deleted before any ordering starts, and eight are written, so the directory matches the job.

The 3-D contour mode shows the problem more plainly. `open_chain_file` returns at once when `settings_.contour_3d` is set, so the same 12 files all survive a complete and successful run that wrote no chain file at all. Afterwards there should be none. A level that has no contour in the new job is a smaller version of the same case, because its file is never opened either.

The deletion belongs beside the two existing ones, before the reduction and before the inputs are opened. Cleaning up after the last level would be cheaper, since the run then knows which levels it wrote, but a run that stops halfway would leave the old files in place. That is exactly the situation the existing comment guards against for the other two files, so I follow the same rule.

To find the files I go through the names that a level can give, from 1 to `level_file_capacity`, which is 5000, and build each with `level_chain_name`. The file search service also offers a listing by pattern, and something like `niv*.tmp` would need a single pass over the directory. I decide against it because a pattern also matches files that merely begin with `niv`, and deleting somebody else's file is worse than a slow start. The interface also does not say whether the pattern has `$TMP` expanded, so that would have to be checked first.

The price is 5000 lookups for each run. Each is a test for a name that usually does not exist, and a miss probably costs a directory search because names are also matched ignoring case. I expect this to be small next to the reduction and the ordering, but it should be checked with a crowded temporary directory. The capacity is the right upper bound: `level_z` refuses any level above it before a chain file is opened, so this program cannot have written a higher number.

A deletion can fail, for example when the application still holds the file open on Windows. The results of the present run are not harmed by that, so stopping would be too strict, but staying silent would bring back the original problem. I therefore test with `fexist` again after `file_delete_f` and, if the file is still there, pass one line to `trtmsg`, which writes to the console and the error log and returns. For level 9 it reads "Chain file $TMP/niv9.tmp of an earlier job not deleted". I prefer the second `fexist` to interpreting the status of `file_delete_f`, because whether the file is still there is the very thing I want to report.

With the clean-up added, chain files have a life of their own: removed at the start, opened level by level, closed at the next level or at the end. In `Ordering` that life is spread over `chain_unit_`, the `has_chain_file_` flags, `open_chain_file` and a closing line at the end of `run`, all mixed with the current point, the window and the piece count. I move it into a small class, `LevelChainFiles`, placed directly after the function that removes the old files, so that everything about these files can be read in one spot.

The class has to keep the present behaviour exactly. `open` returns early in 3-D mode or when the level has already had its file, then marks the level, closes the previous file, takes a free unit and opens the new one with mode 2. The previous unit is still closed before `freeunit` is called, so the same unit number can be taken again. `close` does nothing when the unit is 0, which covers both the first level and the 3-D mode, and it sets the unit back to 0 afterwards.

The early return for a level that comes round again matters. Opening its file a second time with mode 2 would delete the chains already written there. I keep one flag per level, with one slot more than the capacity so that the level index is the subscript. The index is still not checked inside the class, so the call to `level_z` must stay ahead of `open` in `run`, and the comment at that call has to say so in the new terms.

`curve` keeps receiving the chain unit in the same place of its output argument, with 0 meaning that no chain file is written. It now comes from `unit()`. The member that holds the class is initialised from `settings_.contour_3d`, which is safe because `settings_` is declared earlier in `Ordering`. The constructor can therefore stay as it is.

Nothing changes in the content of a chain file, the path record file or the window file, and the signature of `order_levels` is untouched. What a user can notice is that old chain files disappear at the start of a run, and that a new line appears when one of them cannot be deleted. Someone who collected chain files from several jobs in the same temporary directory would lose the older ones, but since equal level numbers already overwrite each other, that was never dependable.

A test should put down chain files for a level that the job has, for one beyond its last level and for level 5000, run the ordering and expect only those of the job's own levels. A second case with the 3-D marker file should expect none. A third should make the run stop early, for instance without a level file, and expect the old files to be gone all the same. It is also worth placing a file such as `nivtab.tmp` in the directory and checking that it survives.

@@ -3,7 +3,9 @@
  * prepares the inputs and opens the path unit; Ordering then takes one open level at a time,
  * gathers its contours by nearest entry, cuts them into chains at long jumps and passes these to
  * curve with the units to write to. The current point, window and piece count carry over from
- * level to level. The end record and window file are written only after the last level.
+ * level to level. The end record and window file are written only after the last level. Before any
+ * of this the path, window and chain files of an earlier job are deleted; LevelChainFiles then
+ * opens and closes the chain files of this one.
  */
 #include "programs/levelorder/ordering_run.h"
 
@@ -128,6 +130,58 @@
   y0 = start.y;
 }
 
+// Chain files are named by level. An earlier job may have had more levels than this one, and a run
+// in contour_3d mode replaces none of them, so each name that a level can give is tried. Going by
+// name also spares any other file that merely begins with niv.
+void remove_earlier_chain_files() {
+  for (int level = 1; level <= chain_files::level_file_capacity; ++level) {
+    const std::string name = chain_files::level_chain_name(level);
+    int present = 0;
+    services::fexist(name, present);
+    if (present == 0) continue;
+    services::file_delete_f(name);
+    // A file that stays does not harm this run's own results, so the run goes on; but whoever
+    // takes the chain files has to know of it.
+    services::fexist(name, present);
+    if (present != 0) services::trtmsg("Chain file " + name + " of an earlier job not deleted");
+  }
+}
+
+// The chain files this run writes, one for each level it opens; at most one is open at a time.
+class LevelChainFiles {
+ public:
+  // In contour_3d mode no chain file is written.
+  explicit LevelChainFiles(bool contour_3d) : contour_3d_(contour_3d) {}
+
+  // Closes the file of the level before and opens that of `level`. The level is used as a
+  // subscript without a check, so the caller has to know that it is valid.
+  void open(std::int32_t level) {
+    // The flag keeps a level that comes round again from having its chain file opened a second
+    // time, which would delete the chains already in it.
+    if (contour_3d_ || opened_[static_cast<std::size_t>(level)]) return;
+    opened_[static_cast<std::size_t>(level)] = true;
+    close();
+    unit_ = services::freeunit();
+    int err = 0;
+    services::openunf(unit_, chain_files::level_chain_name(level), 2, err);
+  }
+
+  // Does nothing when no chain file is open.
+  void close() {
+    if (unit_ != 0) services::close_unit(unit_);
+    unit_ = 0;
+  }
+
+  // The unit of the open chain file; 0 when there is none, as always in contour_3d mode.
+  int unit() const { return unit_; }
+
+ private:
+  bool contour_3d_;
+  int unit_ = 0;
+  // One slot more than the capacity, so that a level index is the subscript itself.
+  std::vector<bool> opened_ = std::vector<bool>(chain_files::level_file_capacity + 1);
+};
+
 // The run state that goes from level to level.
 class Ordering {
  public:
@@ -138,20 +192,19 @@
 
   void run() {
     while (const std::optional<std::int32_t> level = entries_.first_open_level()) {
-      // Has to come before open_chain_file, which uses the level as a subscript without checking
-      // it.
+      // Has to come before the chain file is opened, where the level is used as a subscript
+      // without a check.
       const float z = level_z(*level);
-      open_chain_file(*level);
+      chain_output_.open(*level);
       LevelChains chains = gather(*level);
       // The search reaches no farther than it starts from; a contour
       // beyond that, or at no number, would leave its level open for ever.
       if (chains.points.empty())
         services::stop_after_message("Level " + std::to_string(*level) + ": contour out of reach in tsdcon.res");
-      // In contour_3d mode chain_unit_ is still 0 here, as no chain file is opened.
-      curve(chains, z, settings_.d, {path_unit_, chain_unit_, facets::move_kind::cut, settings_.gap}, pieces_);
+      curve(chains, z, settings_.d, {path_unit_, chain_output_.unit(), facets::move_kind::cut, settings_.gap}, pieces_);
       services::progress_bar(levels_.nlast, std::max(*level, 1));
     }
-    if (chain_unit_ != 0) services::close_unit(chain_unit_);
+    chain_output_.close();
     // The last levels may have no contour, so the bar is filled here.
     services::progress_bar(levels_.nlast, levels_.nlast);
   }
@@ -170,17 +223,6 @@
     if (level < 1 || level > chain_files::level_file_capacity || !levels_.z[static_cast<std::size_t>(level)])
       services::stop_after_message("Level " + std::to_string(level) + " of tslcon.tab not in level.tov");
     return *levels_.z[static_cast<std::size_t>(level)];
-  }
-
-  void open_chain_file(std::int32_t level) {
-    // The flag keeps a level that comes round again from having its chain file opened a second
-    // time.
-    if (settings_.contour_3d || has_chain_file_[static_cast<std::size_t>(level)]) return;
-    has_chain_file_[static_cast<std::size_t>(level)] = true;
-    if (chain_unit_ != 0) services::close_unit(chain_unit_);
-    chain_unit_ = services::freeunit();
-    int err = 0;
-    services::openunf(chain_unit_, chain_files::level_chain_name(level), 2, err);
   }
 
   // The level's contours nearest first from the current point, which
@@ -220,8 +262,8 @@
   ContourEntries& entries_;
   Levels levels_;
   int path_unit_;
-  int chain_unit_ = 0;
-  std::vector<bool> has_chain_file_ = std::vector<bool>(chain_files::level_file_capacity + 1);
+  // Initialised from settings_, which therefore has to be declared before it.
+  LevelChainFiles chain_output_{settings_.contour_3d};
   float x0_ = no_start, y0_ = no_start;
   chain_files::ContourWindow window_;
   int pieces_ = 0;
@@ -254,6 +296,9 @@
   // find an earlier job's pieces and window.
   services::file_delete_f(chain_files::path_record_name);
   services::file_delete_f(chain_files::window_file_name);
+  // The same goes for the application that takes the chain files. Even after a complete run it must
+  // not find those of levels that this job does not write.
+  remove_earlier_chain_files();
   services::console_list({"   "});
   services::console_list({services::console_text(166, true)});
   services::console_list({"   "});
